Login attempts that count against several keys at once, such as an address and a user name, have much thinner tests than attempts with one key. The only test for them never has two keys waiting for different times, never clears just one key of a pair and sends nothing in parallel. Its check on a full table passes without any key having to make room. Please cover several-key attempts as thoroughly as single-key ones, including a name shared by changing addresses. Keep every existing check, so that a regression there cannot go unnoticed.

The limiter accepts either one key or a list of keys for an attempt. Its contract for a list is short: the attempt is refused with the longest wait while any key waits, nothing is counted on a refusal, and an admitted attempt counts against each key. The tests for one key go into detail, while the list form is exercised mainly by one test that tries to cover admission, refusal, success and the table bound together.

The weakest point is the table check at the end of that test. It builds a limiter with room for two keys and sends one attempt with `x` and `y`. The table starts empty, so `x` goes in, `y` goes in beside it, and the size is 2, which is the bound. No key has to leave, so the check says nothing about which key would be dropped.

With concrete values, the present lines end with `soLanSai("x")` at 1, `soLanSai("y")` at 1 and at most 2 keys. A limiter that simply dropped the key tried least recently, without regard for the attempt being counted, would give exactly the same numbers. The comment there speaks of making room for `y`, but no room has to be made, so I reword it as well.

To make the rule matter, the table must be full and its oldest key must belong to the next attempt. I move the clock on by 1 ns and try `y` alone, which leaves `x` as the least recently tried key. After another nanosecond I send `moi` together with `x`. Room is needed for `moi`, the oldest key is protected, and so `y` has to go.

The expected result is 2 keys in the table, `x` at 2 failures, `moi` at 1 and `y` at 0. Without the protection, `x` would be dropped to admit `moi`, then counted afresh, and it would show 1 instead of 2. I put `moi` before `x` in the list on purpose, because that order makes room before `x` has its new attempt time recorded, if the keys are handled in order, as they probably are.

This scenario deserves its own test, so I split it from the test about refusals. The checks on `x`, `y` and the bound stay as they are, and the new ones follow them. A failure then names the table rule directly instead of appearing at the end of a test about something else.

The next need is a pair in which both keys wait, for different times. The contract promises the longest wait, yet a limiter that returned the first wait it found would pass as long as only one key ever waits. I give `ten` eight failures and `dc` five, so their waits are 8 s and 1 s at the same instant. Both orders of the pair must answer 8 s, which rules out an answer taken from the first or the last key.

The same test then follows the pair through time. After 1 s, `dc` is free but the pair is still refused with 7 s left. One nanosecond before the end it is refused with 1, and at the end it is admitted with 0. The counts are still 5 and 8 before admission, and 6 and 9 after it, so a refusal that quietly counted against the free key would show. The new longest wait is 16 s, from the ninth failure of `ten`.

Reaching eight failures means waiting out the waits in between, so I add a small helper to the fixture, `saiLienTiep`. Before each try it moves the fake clock by exactly what `conCho` reports, then asserts that the try is admitted. It does not move the clock after the last failure, so the wait just earned is still whole. For five failures it does not move the clock at all, because the wait only begins with the fifth, and that is why the two waits in the test start together. I prefer this to repeating a table of waits in the test, which would hide the point being made.

The shared name is the case where a list of keys matters most. With a new address on each attempt, every address stays at one failure, while the name collects them all. I run the pair through the waits 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 60 and 60 seconds and check that the pair reports the name's wait while the address itself reports none. A count kept per pair rather than per key would leave every wait at 0 and fail at the fifth round.

Success also needs a sharper check. The present lines clear both keys of a pair and look at an unrelated key. I add the case where only `dc` succeeds after five joint failures: `dc` returns to 0, `ten` keeps its 5, the pair is refused for 1 s, and `dc` alone is admitted. Clearing both keys then ends the wait without any movement of the clock, and the next joint attempt leaves `ten` at 1.

For parallel attempts, the existing test sends a single key from many threads. The list form has its own step of checking several keys and then counting them, and those must stay one step too. I use 16 threads with one address each and a common `ten`, 50 tries per thread, on a clock that stands still. The name admits exactly `kSoLanMien` attempts in total, whichever threads get them.

After the threads have joined, I add up the failures of the 16 addresses and compare the sum with the number admitted. Which address holds how many failures depends on scheduling, so the sum is the only stable figure. It catches a refusal that counts against an address before the name is found to be waiting, which the number admitted would not reveal.

I leave two things out because the contract does not settle them: an empty list, and the same key twice in one list. I also avoid ties in the new eviction step, since two keys tried at the same instant have no defined order, and the 1 ns ticks keep that order certain. The expectations come from the contract in the header; how the limiter carries it out still has to be checked if one of them fails. The file's opening comment now mentions attempts with several keys, since they are a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// Failed logins per client address: the free tries, the doubling wait, the
-// reset, other addresses, and the bound on the table.
+// Failed logins per key (a client address, a user name): the free tries, the
+// doubling wait, the reset, other keys, attempts that count against several
+// keys at once, and the bound on the table.
 #include "trang/gioi_han_dang_nhap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   GioiHan() { mt.datDonDieu(5 * kGiay); }
   kiem_thu::MoiTruongGia mt;
   GioiHanDangNhap gh{mt};
+
+  // Makes khoa fail n times in a row, waiting out each wait before the next try. The clock stops at
+  // the last failure, so the wait that it earned is still whole.
+  void saiLienTiep(const std::string& khoa, int n) {
+    for (int i = 1; i <= n; ++i) {
+      mt.themThoiGian(gh.conCho(khoa));
+      ASSERT_EQ(gh.xinThu(khoa), 0) << khoa << " " << i;
+    }
+  }
 };
 
 TEST_F(GioiHan, WaitAfterEachFailureInARow) {
@@ -62,6 +72,27 @@
   EXPECT_EQ(gh.conCho("10.0.0.1"), 2 * kGiay) << "the sixth failure doubles the wait";
 }
 
+TEST_F(GioiHan, SeveralKeysWaitingAnswerWithTheLongestWait) {
+  saiLienTiep("ten", 8);
+  saiLienTiep("dc", 5);  // all free, so the clock stands still and both waits are whole
+  EXPECT_EQ(gh.conCho("dc"), kGiay);
+  // Both orders, so that neither the first nor the last key can be the one that decides.
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), 8 * kGiay);
+  EXPECT_EQ(gh.xinThu(Ds{"ten", "dc"}), 8 * kGiay);
+  mt.themThoiGian(kGiay);
+  EXPECT_EQ(gh.conCho("dc"), 0);
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), 7 * kGiay) << "one free key is not enough";
+  mt.themThoiGian(7 * kGiay - 1);
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), 1);
+  EXPECT_EQ(gh.soLanSai("dc"), 5) << "a refusal does not count against the free key either";
+  EXPECT_EQ(gh.soLanSai("ten"), 8);
+  mt.themThoiGian(1);
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), 0);
+  EXPECT_EQ(gh.soLanSai("dc"), 6);
+  EXPECT_EQ(gh.soLanSai("ten"), 9);
+  EXPECT_EQ(gh.conCho(Ds{"dc", "ten"}), 16 * kGiay);
+}
+
 TEST_F(GioiHan, WaitsDoubleUpToAMinuteAndASuccessStartsAgain) {
   const int64_t mongDoi[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60, 60};
   for (int64_t giay : mongDoi) {
@@ -77,6 +108,20 @@
   EXPECT_EQ(gh.conCho("a"), 0) << "four failures after a success are free again";
 }
 
+TEST_F(GioiHan, ASharedNameWaitsLongerThoughEachAttemptHasANewAddress) {
+  const int64_t mongDoi[] = {0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60};
+  int i = 0;
+  for (int64_t giay : mongDoi) {
+    const Ds cac{"a" + std::to_string(i++), "ten"};
+    ASSERT_EQ(gh.xinThu(cac), 0);
+    EXPECT_EQ(gh.conCho(cac), giay * kGiay);
+    // The address is new each time, so the whole wait comes from the name.
+    EXPECT_EQ(gh.soLanSai(cac[0]), 1);
+    EXPECT_EQ(gh.conCho(cac[0]), 0);
+    mt.themThoiGian(giay * kGiay);
+  }
+}
+
 TEST_F(GioiHan, OtherAddressesAreNotAffected) {
   // The clock stands still, so five of these count and the last three are refused.
   for (int i = 0; i < 8; ++i) (void)gh.xinThu("10.0.0.1");
@@ -85,6 +130,19 @@
   EXPECT_EQ(gh.conCho("10.0.0.2"), 0);
   gh.thanhCong("10.0.0.2");
   EXPECT_GT(gh.conCho("10.0.0.1"), 0) << "a success elsewhere clears nothing here";
+}
+
+TEST_F(GioiHan, ASuccessClearsOnlyTheKeysItNames) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(gh.xinThu(Ds{"dc", "ten"}), 0);
+  gh.thanhCong("dc");
+  EXPECT_EQ(gh.soLanSai("dc"), 0);
+  EXPECT_EQ(gh.soLanSai("ten"), 5);
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), kGiay) << "the name still waits";
+  EXPECT_EQ(gh.xinThu("dc"), 0);
+  // The clock has not moved: naming both keys ends the wait at once.
+  gh.thanhCong(Ds{"dc", "ten"});
+  EXPECT_EQ(gh.xinThu(Ds{"dc", "ten"}), 0);
+  EXPECT_EQ(gh.soLanSai("ten"), 1);
 }
 
 TEST_F(GioiHan, AttemptsSentSideBySideCannotPassTheLimit) {
@@ -101,6 +159,25 @@
   }
   for (std::thread& t : luong) t.join();
   EXPECT_EQ(duocThu.load(), GioiHanDangNhap::kSoLanMien);
+}
+
+TEST_F(GioiHan, AddressesSideBySideCannotPassTheLimitOfASharedName) {
+  std::vector<std::thread> luong;
+  std::atomic<int> duocThu{0};
+  for (int i = 0; i < 16; ++i) {
+    luong.emplace_back([&, i] {
+      const Ds cac{"a" + std::to_string(i), "ten"};
+      for (int k = 0; k < 50; ++k) {
+        if (gh.xinThu(cac) == 0) ++duocThu;
+      }
+    });
+  }
+  for (std::thread& t : luong) t.join();
+  EXPECT_EQ(duocThu.load(), GioiHanDangNhap::kSoLanMien);
+  // Which addresses got in depends on the scheduling; only the sum of their counts is certain.
+  int tong = 0;
+  for (int i = 0; i < 16; ++i) tong += gh.soLanSai("a" + std::to_string(i));
+  EXPECT_EQ(tong, duocThu.load()) << "a refusal counts against no address";
 }
 
 TEST_F(GioiHan, TheTableKeepsItsBoundAndDropsTheAddressTriedLeastRecently) {
@@ -145,15 +222,26 @@
   gh.thanhCong(Ds{"moi", "ten"});
   EXPECT_EQ(gh.conCho(Ds{"moi", "ten"}), 0);
   EXPECT_EQ(gh.soLanSai("a0"), 1) << "other keys keep their counts";
-
-  // A full table never drops a key of the attempt being counted.
+}
+
+// A full table never drops a key of the attempt being counted.
+TEST_F(GioiHan, AFullTableKeepsTheKeysOfTheAttemptBeingCounted) {
   GioiHanDangNhap nho(mt, 2);
-  // The two keys fill the table exactly, so making room for y must not push out x, counted in the
-  // same attempt.
+  // The two keys fill the table exactly, so y still fits beside x, counted in the same attempt.
   EXPECT_EQ(nho.xinThu(Ds{"x", "y"}), 0);
   EXPECT_EQ(nho.soLanSai("x"), 1);
   EXPECT_EQ(nho.soLanSai("y"), 1);
   EXPECT_LE(nho.soDiaChi(), 2u);
+  // Now x becomes the key tried least recently, but the attempt that needs room for "moi" names x
+  // too, so y has to go.
+  mt.themThoiGian(1);
+  EXPECT_EQ(nho.xinThu("y"), 0);
+  mt.themThoiGian(1);
+  EXPECT_EQ(nho.xinThu(Ds{"moi", "x"}), 0);
+  EXPECT_EQ(nho.soDiaChi(), 2u);
+  EXPECT_EQ(nho.soLanSai("x"), 2) << "kept with its earlier failure";
+  EXPECT_EQ(nho.soLanSai("moi"), 1);
+  EXPECT_EQ(nho.soLanSai("y"), 0);
 }
 
 }  // namespace
